The fixed-column reader documents several spellings for the same number conversion: %d, %i and %ld for an int, and %f, %lf and %Lf for a double. The value tests read each field through only one of them, so a spelling that reads differently could go unnoticed. Please have the tests hold these spellings to the same values. For the double ones, also cover the refusal of a field too short for its decimals and of an E item. Counted reads into signed char, short and 64-bit arrays need a test, as does refusing an int target for %c, %hd and %Ld.

The header gives three spellings for an I field that goes into an int, %d, %i and %ld, and three for an F or G field that goes into a double, %f, %lf and %Lf. NumericField.ReadsTheValue takes an integer field through "%d" and a real field through "%lf". Whatever a value case proves, it proves for those two spellings alone.

That matters because the target list looks like scanf, and in scanf these letters are not synonyms. There, %i detects the base from the text, and %Lf means a long double. Here both are meant to behave exactly like their plain forms. A later rewrite of the conversion code could easily bring the scanf meaning back, and the value checks as they stand would not notice.

Take the field " - 7 " under "(I5)". Blanks after the first non-blank character count as zeros, so the digits are 070 and the value is -70. The present lines ask for that value through "%d" and stop. With the loop, the same record is also read through "%i" and "%ld", and both must give -70 as well. A %i that detected the base would take 070 as octal and give -56, which now fails with the spelling named in the trace.

For a real example, "   12345" under "(F8.3)" is 12.345 because the three implied decimals apply. Today that is checked through "%lf" only. Afterwards "%f" and "%Lf" must give 12.345 too, into the same double. If "%Lf" ever wrote a long double through that pointer, the value would very probably be wrong as well.

I could add a separate test with a few fields per spelling, but then somebody has to choose which fields deserve the extra spellings. Looping inside the existing parameterised test gives every value case the full set at no cost in new cases. It also keeps the parameter struct and the test names unchanged. A second test parameter for the spelling would multiply the names and would need a way to skip the combinations of integer formats with real conversions.

The two groups become arrays beside kUnit, since more than one test needs them. NumericField chooses between them with a conditional expression in the range-for, which works because both arrays have the same type, including their length of three. If one group grows alone, the file stops compiling at that line, so the comment on the arrays mentions it. I accept that small coupling in exchange for a single loop.

The record has to be set up again for each spelling. FortranReread continues at the current item, so after the first conversion the only field of the record has been used and a second one would find no item. FortranReadString therefore moves inside the loop, and so does the status check. The status is reset by the new record, so each spelling answers for its own result.

The test for a real field no longer than its decimals is the opposite case. With "125" under "(f3.3,i1)" the field is refused with kFortranNoField and stays in place. I can therefore run the three real spellings one after another on the same record without a new FortranReadString. Each must return 0, store 0.0 and leave the same status. The target starts at 7.0 inside the loop, so a spelling that stores nothing cannot pass on a zero left by the previous one. The %d afterwards still meets the same real field, which also shows that none of the three spellings consumed it.

The E item test needs a fresh record per spelling again. A number conversion that meets an item of another kind stores 0 and probably passes the item, and in "(e9.2)" there is no second one. At present only "%lf" is tried on "  1.5E+02". All three real spellings are documented for F and G fields, so each should give 0.0 and kFortranWrongKind. The comment there speaks of %lf alone, and I widen it to cover the group.

The counted form deserves its own test for the narrow and wide integer types. With a count the reader has to step through the array by the element size of the target, and a wrong step for signed char, short or long long would not show with single variables. I use "(2i3,2i4,2i12)" with two values for each type, one of them negative. Each array has three elements and starts at 9, so the third must still be 9 after a count of 2. The wide values are 12345678901 and its negative, which do not fit 32 bits. The result must be 6, one for each stored element.

The size letter also has to guard the target. The existing refusal test offers a double to "%d", but it does not offer an int to a conversion that writes another size. Passing an int to "%c", "%hd" and "%Ld" covers a conversion narrower than the target and one wider. I put a fitting "%d" after each of them. The documented rule is that an unsuitable target ends the distribution, so the result is 0, and both variables keep their starting values of 5 and 6.

I leave combinations where both the field and the target are wrong out of that loop, such as "%f" on an I field with an int target. The header does not say which of the two mismatches is looked at first, and a test should not settle that by accident. The new expectations follow the header's description of the conversions, so they should hold with the reader as it is, but running the suite still has to confirm it. All of this stays within the tests and asks nothing new of the reader.

@@ -19,6 +19,11 @@
 // kUnit. The value must therefore stay the unit that string records land on, or those tests would
 // look at another unit.
 constexpr int kUnit = 4;
+
+// The spellings that fill an int and those that fill a double; within a group they must read a
+// field alike. NumericField picks one of the two in a single expression, so their lengths agree.
+constexpr const char* kIntConversions[] = {"%d", "%i", "%ld"};
+constexpr const char* kRealConversions[] = {"%f", "%lf", "%Lf"};
 
 FortranItem A(int w) { return {FortranKind::Text, w, 0}; }
 FortranItem I(int w) { return {FortranKind::Integer, w, 0}; }
@@ -248,17 +253,22 @@
     // Parsed separately only to learn the kind of the first item, which decides below between an
     // int and a double target.
     ASSERT_EQ(ParseFortranFormat(c.format, items), kFortranOk);
-    ASSERT_EQ(FortranReadString(c.record, std::string(c.record).size(), c.format), 1);
-    if (items[0].kind == FortranKind::Integer) {
-        int value = 12345;
-        EXPECT_EQ(FortranReread(kUnit, "%d", &value), 1);
-        EXPECT_EQ(value, static_cast<int>(c.expected));
-    } else {
-        double value = 12345.0;
-        EXPECT_EQ(FortranReread(kUnit, "%lf", &value), 1);
-        EXPECT_DOUBLE_EQ(value, c.expected);
+    const bool is_integer = items[0].kind == FortranKind::Integer;
+    for (const char* conversion : is_integer ? kIntConversions : kRealConversions) {
+        SCOPED_TRACE(conversion);
+        // A field that was read is passed, so each spelling gets the record anew.
+        ASSERT_EQ(FortranReadString(c.record, std::string(c.record).size(), c.format), 1);
+        if (is_integer) {
+            int value = 12345;
+            EXPECT_EQ(FortranReread(kUnit, conversion, &value), 1);
+            EXPECT_EQ(value, static_cast<int>(c.expected));
+        } else {
+            double value = 12345.0;
+            EXPECT_EQ(FortranReread(kUnit, conversion, &value), 1);
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+        EXPECT_EQ(FortranStatus(kUnit), kFortranOk);
     }
-    EXPECT_EQ(FortranStatus(kUnit), kFortranOk);
 }
 
 // Blanks after the first digit or sign of an integer count as zeros: "  1 2" is 102 and " - 7 " is
@@ -539,6 +549,21 @@
     EXPECT_EQ(wide, 12345678901LL);
 }
 
+TEST_F(FortranUnitTest, CountedConversionFillsSmallAndWideArrays)
+{
+    const std::string record = " -5  6 300-400 12345678901-12345678901";
+    EXPECT_EQ(FortranReadString(record, record.size(), "(2i3,2i4,2i12)"), 6);
+    // Each array has one element more than its count, so a store past the count would show.
+    signed char bytes[3] = {9, 9, 9};
+    short halves[3] = {9, 9, 9};
+    long long wides[3] = {9, 9, 9};
+    EXPECT_EQ(FortranReread(kUnit, "%Ac %Ahd %ALd", 2, bytes, 2, halves, 2, wides), 6);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{-5, 6, 9}));
+    EXPECT_EQ(std::vector<int>(halves, halves + 3), (std::vector<int>{300, -400, 9}));
+    EXPECT_EQ(std::vector<long long>(wides, wides + 3), (std::vector<long long>{12345678901LL, -12345678901LL, 9}));
+    EXPECT_EQ(FortranStatus(kUnit), kFortranOk);
+}
+
 TEST_F(FortranUnitTest, LongLinesAreReadWhole)
 {
     // 294 characters, with the number at columns 251 to 254. A line cut at a shorter buffer would
@@ -650,12 +675,15 @@
 TEST_F(FortranUnitTest, RealFieldNoLongerThanItsDecimalsIsNotRead)
 {
     EXPECT_EQ(FortranReadString("125", 3, "(f3.3,i1)"), 2);
-    double value = 7.0;
     // The width has to exceed the decimals, and here both are 3. The target gets 0, but unlike
-    // other refused number fields this one stays in place.
-    EXPECT_EQ(FortranReread(kUnit, "%f", &value), 0);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(FortranStatus(kUnit), kFortranNoField);
+    // other refused number fields this one stays in place, so every spelling meets it in turn.
+    for (const char* conversion : kRealConversions) {
+        SCOPED_TRACE(conversion);
+        double value = 7.0;
+        EXPECT_EQ(FortranReread(kUnit, conversion, &value), 0);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(FortranStatus(kUnit), kFortranNoField);
+    }
     // Not consumed: the next conversion meets the same real field.
     int digit = 4;
     // %d on a real item is a mismatch of kinds, so the status changes from kFortranNoField to
@@ -667,13 +695,16 @@
 
 TEST_F(FortranUnitTest, RealConversionOnExponentItemIsWrongKind)
 {
-    EXPECT_EQ(FortranReadString("  1.5E+02", 9, "(e9.2)"), 1);
-    double value = 7.0;
-    // An E item is a kind of its own that %lf does not accept, although the field holds a proper
-    // number. G items are parsed as F and can be read this way.
-    FortranReread(kUnit, "%lf", &value);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(FortranStatus(kUnit), kFortranWrongKind);
+    // An E item is a kind of its own that no real conversion accepts, although the field holds a
+    // proper number. G items are parsed as F and can be read this way.
+    for (const char* conversion : kRealConversions) {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(FortranReadString("  1.5E+02", 9, "(e9.2)"), 1);
+        double value = 7.0;
+        FortranReread(kUnit, conversion, &value);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(FortranStatus(kUnit), kFortranWrongKind);
+    }
 }
 
 TEST_F(FortranUnitTest, ConversionPastTheLastItemWritesNothing)
@@ -708,6 +739,18 @@
     EXPECT_EQ(two[0], -1);
     EXPECT_EQ(two[1], -1);
     EXPECT_EQ(FortranStatus(kUnit), kFortranWrongKind);
+
+    // An int where the conversion writes a narrower or a wider integer. The %d after it would fit,
+    // but the refusal ends the distribution.
+    for (const char* conversion : {"%c", "%hd", "%Ld"}) {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(FortranReadString("  1  2  3", 9, "(3i3)"), 3);
+        int refused = 5, after = 6;
+        EXPECT_EQ(FortranReread(kUnit, std::string(conversion) + " %d", &refused, &after), 0);
+        EXPECT_EQ(refused, 5);
+        EXPECT_EQ(after, 6);
+        EXPECT_EQ(FortranStatus(kUnit), kFortranWrongKind);
+    }
 
     // A missing target.
     EXPECT_EQ(FortranReadString("  1  2  3", 9, "(3i3)"), 3);
